The size that a picture takes when fitted into a box is sometimes one pixel short on the side that the box does not limit. When that side comes to exactly half a pixel, it should round up, but it can round down instead: a 98 x 49 picture in a 27 x 27 box becomes 27 x 13, while a 100 x 50 picture of the same proportions becomes 27 x 14. Please make an exact half round up every time, so that equal proportions give equal sizes. Pictures that already fit, empty pictures and the minimum of 1 x 1 must behave as they do now.

The present fittedSize computes one scale as a double, the smallest of 1.0, the box width over the picture width, and the box height over the picture height. It then multiplies both sides by that scale and passes each product to std::lround. That function rounds a half away from zero, which for positive lengths means upwards, so the intended rule is clear from the code: nearest whole pixel, with a half going up.

The rule fails because the half is often gone before std::lround sees it. The scale is a quotient that a double usually cannot hold exactly, so it is rounded once when it is computed. The product of a side and that scale is then rounded a second time. When the true length is exactly some number and a half, these two roundings can leave a value just below the half, and std::lround correctly rounds that value down.

A 98 x 49 picture in a 27 x 27 box shows it. The width limits the scale, which is 27/98, and the double nearest to that quotient lies slightly below it. The width still comes back as 27, because a tiny error does not matter when the true value is a whole number. The height should be 49 * 27 / 98, which is exactly 13.5, but the double product is about 13.499999999999998. The result is therefore 27 x 13 where the rule asks for 27 x 14.

A 100 x 50 picture has the same proportions, and in the same box its height is also exactly 13.5. Here the double for 27/100 is not below the true quotient, the product does not fall under 13.5, and the result is 27 x 14. So two pictures with a 2:1 shape get different sizes in one box, purely because of how their scales happen to be represented.

The error is one pixel, but it is not harmless noise. The function promises to keep the proportions, and its result decides the dimensions of what is produced: the web module passes the fitted width and height straight to averagedCanvasBytes, and the command-line thumbnail takes its size from the same function. A size that depends on representation error is also awkward to pin down in a test, because the expected value cannot be worked out from the rule alone.

I could keep the double and add a small tolerance before rounding, but that only moves the problem. A tolerance has to be justified against the largest sides an int allows, and it would push some lengths that are truly below a half over it. Multiplying before dividing, as in height * boxWidth / width, is better, since for ordinary sizes the product is exact and the quotient is rounded only once. It still relies on an argument about how large the sides are, however, and whole numbers need no such argument.

Whole numbers also suit this code. The averaging already works with whole-number weights, and its mean lambda already rounds to nearest by adding half the divisor before an integer division. I want the fitted size to use that same arithmetic, so I put it in a small helper, roundedQuotient, and let both places call it. The expression inside mean stays the same in value, so the colour bytes do not change. There is then one rounding rule in one place.

The helper adds whole / 2, which truncates when whole is odd, so I check that case. With an odd divisor the remainder can never be exactly half of it. A remainder just above half is (whole + 1) / 2, and adding (whole - 1) / 2 to it reaches whole, so the quotient goes up as it should. With an even divisor, a remainder of exactly half also reaches whole, and that is the half that has to go up.

Choosing the limiting side has to be exact as well. Instead of comparing boxW / width with boxH / height, I compare boxW * height with boxH * width, which is the same comparison with both positive denominators multiplied out. The operands are converted to std::int64_t first. Each comes from a positive int, so a product stays below 2^62, and adding half a divisor to it is safe too.

The limiting side then simply takes the length of the box, because scaling a side by box over side gives the box. Only the other side needs a rounded division, which a second helper, scaledLength, performs together with the minimum of 1. For 98 x 49 in 27 x 27, the comparison is 27 * 49 = 1323 against 27 * 98 = 2646, so the width limits. The height is (1323 + 49) / 98, which is 14 in integer division, and the result is 27 x 14. For 100 x 50 it is (1350 + 50) / 100, which is again 14.

The scale is capped at 1.0 today so that a picture is never enlarged. I express that as an early return of the picture's own size when both sides fit the box. After that return at least one side exceeds the box, so the smaller ratio is below one and the limiting side really shrinks. The other side cannot outgrow the box either: its exact length is at most the box length, which is a whole number, so rounding to nearest cannot pass it. If both ratios are equal, the division is exact and gives the box length on that side as well.

The remaining cases keep their present results. A width or height of zero or less still returns an empty FittedSize before any arithmetic. A box side of zero or less still counts as 1. A very flat picture keeps at least one pixel: for 98 x 1 in 27 x 27 the height is (27 + 49) / 98, which is 0, and the minimum raises it to 1, just as the present code does.

Callers will see a difference only where the half was lost: at ordinary picture sizes the free side becomes one pixel longer, and other results stay the same. The signature and FittedSize do not change, so nothing has to be adapted at the call sites. Since std::lround is no longer needed, the cmath include can go, and the comment at the top should say that the fitted size is also computed in whole numbers.

A test should pin 98 x 49 in 27 x 27 to 27 x 14, and its transpose, 49 x 98, to 14 x 27, so that both branches are covered. It should place 100 x 50 beside them, because the agreement between equal proportions is the point. A picture that exactly fills its box, one smaller than its box and the 98 x 1 case would guard the parts that must not move. A sweep over small sides could also compare each result with the rule stated in integers, which is now possible without any allowance for error.

@@ -2,21 +2,46 @@
 // [d * sw, (d + 1) * sw) and source pixel s covers [s * dw, (s + 1) * dw), so every overlap
 // is a whole number and the weights of one output pixel add up to sw x sh. Runs of equal
 // pixels are weighed at once and a row equal to the one summed before is not summed again:
-// paintings are large areas of one colour.
+// paintings are large areas of one colour. The size a picture is fitted to is worked out in
+// whole numbers too, so that a length of exactly half a pixel always rounds the same way.
 #include "painting/AreaAverage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace gridora {
+
+namespace {
+
+// part / whole to the nearest whole number, an exact half upwards.
+std::uint64_t roundedQuotient(std::uint64_t part, std::uint64_t whole)
+{
+    return (part + whole / 2) / whole;
+}
+
+// `length` reduced in the proportion box : side, at least 1. The product is taken before the
+// division: a quotient box / side held as a double can turn an exact half into a little less.
+int scaledLength(std::int64_t length, std::int64_t box, std::int64_t side)
+{
+    return std::max(1, int(roundedQuotient(std::uint64_t(length * box), std::uint64_t(side))));
+}
+
+} // namespace
 
 FittedSize fittedSize(int width, int height, int boxWidth, int boxHeight)
 {
     if (width <= 0 || height <= 0)
         return {};
-    const double scale = std::min({1.0, double(std::max(1, boxWidth)) / width, double(std::max(1, boxHeight)) / height});
-    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+    // 64 bits: the products of two sides below do not fit an int.
+    const std::int64_t w = width, h = height;
+    const std::int64_t boxW = std::max(1, boxWidth), boxH = std::max(1, boxHeight);
+    if (w <= boxW && h <= boxH)
+        return {width, height};
+    // The side with the smaller ratio of box to picture takes the box's length, the other
+    // follows it: boxW / w <= boxH / h, multiplied out.
+    if (boxW * h <= boxH * w)
+        return {int(boxW), scaledLength(h, boxW, w)};
+    return {scaledLength(w, boxH, h), int(boxH)};
 }
 
 namespace {
@@ -101,7 +126,7 @@
     std::vector<Sums> rowSums(columns), total(columns);
     const Colour32* summed = nullptr;  // the source row rowSums holds
     const auto area = std::uint64_t(sw) * std::uint64_t(sh);
-    const auto mean = [area](std::uint64_t sum) { return std::uint8_t((sum + area / 2) / area); };
+    const auto mean = [area](std::uint64_t sum) { return std::uint8_t(roundedQuotient(sum, area)); };
     for (std::int64_t e = 0; e < dh; ++e) {
         const std::int64_t from = e * sh, to = (e + 1) * sh;
         std::fill(total.begin(), total.end(), Sums{});
